The gesture test in the Audio Unit view editor tests covers one arrangement: the host sets its listener before the view is created, with null user data. The listener ignores both the user data and the view handed to it, so a gesture reported with the wrong one goes unnoticed. Please check that the host's listener gets its own user data and the view being dragged. Also cover a host that sets no listener, one that replaces its listener after creation, a second open view with its own listener, and a view opened after one with a listener was closed.

The recorder HostAndUnitGesture takes five arguments and uses two of them, the parameter and the event. The first argument, the user data, and the second, the view, are unnamed, so whatever arrives there is dropped. The drag test matches that, because it passes nullptr as the user data when it calls AudioUnitCarbonViewSetEventListener. The recorded text always starts with the literal "host", whichever registration caused the call.

This matters because the user data and the view are how a host tells its editors apart. A host with one callback for several plug-in windows needs both to be right, or it writes automation for the wrong one. With the present lines, a view that handed over a null user data pointer or another instance's reference would still give "host begin 1" and "host end 1", and the test would pass.

The second gap is the arrangement itself. The test sets the listener first, creates the view next and then drags. A host may also set no listener, or set a new one once the view is on screen. The base view's contract says that the host's listener hears the event when it is set, and that a mouse-down or mouse-up also goes out as a begin or end gesture through the view's event listener. The present drag test pins only the case where both parties listen.

I make the user data carry the name under which the listener is recorded. HostAndUnitGesture casts it to a std::string and puts that name in front of " begin " or " end ". With the name "host" the drag still yields exactly "host begin 1", "unit begin 1", "host end 1", "unit end 1", so the existing expectation stays as it is while now depending on the user data having come through. A null pointer is recorded as "no user data", so that such a fault shows as a readable mismatch and not as a crash.

The view goes into a separate vector, gGestureViews, and not into the text. An instance reference is a serial number behind an opaque pointer type, and printing it into the strings would make every expectation depend on how many instances were opened before it. As a vector it can be compared directly with viewInstance. For the parameter case I expect two entries, both viewInstance, and for the shared element I expect an empty vector, which agrees with the empty gHostHeard already required there.

As a concrete case, suppose the view reported the drag with a null view reference. Under the present lines gHostHeard holds the four expected strings and the test passes. Under the new lines gHostHeard is the same, but gGestureViews holds two null references where two copies of viewInstance are expected, so the test fails and names the difference.

The other cases need the same drag, and I don't want the mouse coordinates copied into each test. I move the press at Point{270, 118}, the moves from 124 up to 160 in steps of 12 and the release at Point{270, 160} into DragSpeedSlider, with the carbon::Update that precedes them. The press only lands on the thumb when the parameter stands at 50, so CreateForDrag sets that value and creates the view in a compositing window. The two belong together, and the comments say so.

The unit's listener moves to the fixture as well. Today it is a local of the loop body, disposed of near the end of each pass, so a failing ASSERT_EQ on Create leaves it registered after the test has ended. With ListenToUnit and a member that TearDown disposes of, it goes whichever way the test leaves. The drag test then calls ListenToUnit once before its loop, because both passes use the same unit.

The names also have to live in the fixture. The listener holds a raw pointer to the string, and the view is closed in TearDown, after a test's locals are gone. If a failed test left a drag unfinished, closing might still report something to the listener. The members hostName and otherName outlive TearDown, so the pointer is valid for as long as a view can use it.

The case without a listener creates the view, drags, and expects "unit begin 1" and "unit end 1" only. It also checks that the value has moved away from 50, so the drag is known to have reached the slider. It would catch a view that returns early when no host callback is set and so keeps the gesture from the unit's listeners as well.

For replacement I register hostName before the view is created and otherName after it, and then drag once. The expected record is "other host begin 1", "unit begin 1", "other host end 1", "unit end 1". This single drag shows both that a listener set on a view already created is honoured and that the former one no longer hears anything. I prefer it to two drags in one view, since a second press would depend on where the slider's thumb has settled.

The remaining two cases are about whose listener it is. With a second instance open that has its own listener, the drag must be recorded under "host" only, with viewInstance named twice. The second instance is opened but never given a window, because holding a registration is all the case needs. In the other case a listener is set, the view is closed, and a new view is opened from the same component. The new view must start without a listener, so only the two unit strings are expected.

Each new case is its own test with one drag, and not a row in the existing loop. The failures then carry their own names, and no case relies on the state that an earlier drag leaves behind. SetUp clears gGestureViews next to gHostHeard, and the loop in the drag test clears both at the start of each pass, since the second pass expects both to be empty.

I leave out resetting the listener to null. Whether the set-listener call accepts a null callback or refuses it is something I would have to check first, and a test should not settle that by accident. The second instance is closed in TearDown before the component is unregistered, because open instances of an unregistered component are refused from then on and the close would probably fail.

@@ -56,6 +56,8 @@
 };
 
 std::vector<std::string> gHostHeard;
+// The view named to the host's listener with each gesture, in the order they came.
+std::vector<AudioUnitCarbonView> gGestureViews;
 
 std::string Alerts() {
   std::string shown;
@@ -63,10 +65,14 @@
   return shown;
 }
 
-void HostAndUnitGesture(void*, AudioUnitCarbonView, const AudioUnitParameter* p, AudioUnitCarbonViewEventID event,
-                        const void*) {
-  gHostHeard.push_back(std::string(event == kEventControl_MouseDownInControl ? "host begin " : "host end ") +
+// The host's listener; its user data is the std::string it is recorded under.
+void HostAndUnitGesture(void* userData, AudioUnitCarbonView gestureView, const AudioUnitParameter* p,
+                        AudioUnitCarbonViewEventID event, const void*) {
+  const auto* name = static_cast<const std::string*>(userData);
+  gHostHeard.push_back((name ? *name : std::string("no user data")) +
+                       (event == kEventControl_MouseDownInControl ? " begin " : " end ") +
                        std::to_string(p->mParameterID));
+  gGestureViews.push_back(gestureView);
 }
 
 void UnitEvent(void*, void*, const AudioUnitEvent* e, uint64_t, AudioUnitParameterValue) {
@@ -81,6 +87,7 @@
     VirtualClockFixture::SetUp();
     carbon::AlertRecorder::Clear();
     gHostHeard.clear();
+    gGestureViews.clear();
     AUBundle::Get().RestoreViewXML();
     ComponentDescription d{'auvw', 'Cntl', 'Trvo', 0, 0};
     component = RegisterComponent(&d, MorwickAUViewEntry, "Cantorel View");
@@ -92,6 +99,10 @@
     if (viewInstance) {
       EXPECT_EQ(CloseComponent(viewInstance), noErr);
     }
+    if (otherInstance) {
+      EXPECT_EQ(CloseComponent(otherInstance), noErr);
+    }
+    if (unitListener) AUListenerDispose(unitListener);
     if (host.window) DisposeWindow(host.window);
     UnregisterComponent(component);
     AUBundle::Get().RestoreViewXML();
@@ -109,10 +120,41 @@
     ControlRef out = nullptr;
     return AudioUnitCarbonViewCreate(viewInstance, view.unit.get(), host.window, root, &location, &size, &out);
   }
-
+  // The view in a compositing window, its parameter at the value DragSpeedSlider starts from.
+  OSStatus CreateForDrag() {
+    view.unit->values[1] = 50.0f;
+    return Create(true);
+  }
+  // Sets the host's listener of a view. The view keeps the name's address, so the name must outlive it.
+  static OSStatus Listen(AudioUnitCarbonView instance, std::string& name) {
+    return AudioUnitCarbonViewSetEventListener(instance, HostAndUnitGesture, &name);
+  }
+  // Records the gestures on parameter 1 that the unit's event listeners hear, until TearDown.
+  void ListenToUnit() {
+    AUEventListenerCreate(UnitEvent, nullptr, nullptr, nullptr, 0, 0, &unitListener);
+    AudioUnitEvent e{};
+    e.mArgument.mParameter = AudioUnitParameter{view.unit.get(), 1, kAudioUnitScope_Global, 0};
+    for (AudioUnitEventType type : {kAudioUnitEvent_BeginParameterChangeGesture, kAudioUnitEvent_EndParameterChangeGesture}) {
+      e.mEventType = type;
+      AUEventListenerAddEventType(unitListener, nullptr, &e);
+    }
+  }
+  // The speed slider's thumb (at 50 of 0 to 400), dragged to the right.
+  void DragSpeedSlider() {
+    carbon::Update();
+    carbon::Click(host.window, Point{270, 118});
+    for (int16_t h = 124; h <= 160; h += 12) carbon::MoveMouse(host.window, Point{270, h}, 0, true);
+    carbon::Release(host.window, Point{270, 160});
+  }
+
+  // User data of the host's listeners: members, since the views are closed in TearDown.
+  std::string hostName = "host";
+  std::string otherName = "other host";
   ViewUnit view;
   Component component = nullptr;
   AudioUnitCarbonView viewInstance = nullptr;
+  AudioUnitCarbonView otherInstance = nullptr;  // a second view, for the tests that open one
+  AUEventListenerRef unitListener = nullptr;    // null before ListenToUnit
   carbon::HostWindow host;
   long listenersBefore = 0;
 };
@@ -194,35 +236,24 @@
 // A drag of the speed slider on a float parameter is one gesture, heard by the host's listener and by
 // the unit's event listeners; the same slider on an element the unit shares makes none.
 TEST_F(ZAudioUnitEditorTest, DraggingAControlOnAParameterSendsOneGesture) {
+  ListenToUnit();
   for (bool shared : {false, true}) {
     SCOPED_TRACE(shared ? "shared element" : "parameter");
     gHostHeard.clear();
-    view.unit->values[1] = 50.0f;
+    gGestureViews.clear();
     boost::shared_ptr<ZElement> retune(new ZElement("pitchCorrectionTime", ZFLOAT, nullptr, 0));
     if (shared) view.Share({{"pitchCorrectionTime", retune}});
-    AUEventListenerRef unitListener = nullptr;
-    AUEventListenerCreate(UnitEvent, nullptr, nullptr, nullptr, 0, 0, &unitListener);
-    AudioUnitEvent e{};
-    e.mArgument.mParameter = AudioUnitParameter{view.unit.get(), 1, kAudioUnitScope_Global, 0};
-    for (AudioUnitEventType type : {kAudioUnitEvent_BeginParameterChangeGesture, kAudioUnitEvent_EndParameterChangeGesture}) {
-      e.mEventType = type;
-      AUEventListenerAddEventType(unitListener, nullptr, &e);
-    }
-    ASSERT_EQ(AudioUnitCarbonViewSetEventListener(viewInstance, HostAndUnitGesture, nullptr), noErr);
-    ASSERT_EQ(Create(true), noErr) << Alerts();
-    carbon::Update();
-
-    // The speed slider's thumb (at 50 of 0 to 400), dragged to the right.
-    carbon::Click(host.window, Point{270, 118});
-    for (int16_t h = 124; h <= 160; h += 12) carbon::MoveMouse(host.window, Point{270, h}, 0, true);
-    carbon::Release(host.window, Point{270, 160});
+    ASSERT_EQ(Listen(viewInstance, hostName), noErr);
+    ASSERT_EQ(CreateForDrag(), noErr) << Alerts();
+    DragSpeedSlider();
     if (shared) {
       EXPECT_TRUE(gHostHeard.empty());
     } else {
       EXPECT_EQ(gHostHeard, (std::vector<std::string>{"host begin 1", "unit begin 1", "host end 1", "unit end 1"}));
     }
+    // The begin and the end each name the dragged view to the host.
+    EXPECT_EQ(gGestureViews, std::vector<AudioUnitCarbonView>(shared ? 0 : 2, viewInstance));
     EXPECT_EQ(view.unit->values[1] != 50.0f, !shared);  // the drag moved the parameter
-    AUListenerDispose(unitListener);
 
     EXPECT_EQ(CloseComponent(viewInstance), noErr);
     DisposeWindow(host.window);
@@ -231,4 +262,46 @@
   }
 }
 
+TEST_F(ZAudioUnitEditorTest, WithoutAHostListenerTheUnitsListenersStillHearTheGesture) {
+  ListenToUnit();
+  ASSERT_EQ(CreateForDrag(), noErr) << Alerts();
+  DragSpeedSlider();
+  EXPECT_EQ(gHostHeard, (std::vector<std::string>{"unit begin 1", "unit end 1"}));
+  EXPECT_TRUE(view.unit->values[1] != 50.0f);  // the drag reached the slider
+}
+
+TEST_F(ZAudioUnitEditorTest, AListenerSetAfterTheViewWasMadeReplacesTheOneBefore) {
+  ListenToUnit();
+  ASSERT_EQ(Listen(viewInstance, hostName), noErr);
+  ASSERT_EQ(CreateForDrag(), noErr) << Alerts();
+  ASSERT_EQ(Listen(viewInstance, otherName), noErr);
+  DragSpeedSlider();
+  EXPECT_EQ(gHostHeard,
+            (std::vector<std::string>{"other host begin 1", "unit begin 1", "other host end 1", "unit end 1"}));
+}
+
+// The listener is the instance's own: neither a view open beside it nor one closed before it counts.
+TEST_F(ZAudioUnitEditorTest, TheListenerOfAnotherOpenViewHearsNothing) {
+  ListenToUnit();
+  ASSERT_EQ(OpenAComponent(component, &otherInstance), noErr);
+  ASSERT_EQ(Listen(viewInstance, hostName), noErr);
+  ASSERT_EQ(Listen(otherInstance, otherName), noErr);
+  ASSERT_EQ(CreateForDrag(), noErr) << Alerts();
+  DragSpeedSlider();
+  EXPECT_EQ(gHostHeard, (std::vector<std::string>{"host begin 1", "unit begin 1", "host end 1", "unit end 1"}));
+  EXPECT_EQ(gGestureViews, std::vector<AudioUnitCarbonView>(2, viewInstance));
+}
+
+TEST_F(ZAudioUnitEditorTest, AViewOpenedAfterAnotherClosedStartsWithoutItsListener) {
+  ListenToUnit();
+  ASSERT_EQ(Listen(viewInstance, hostName), noErr);
+  ASSERT_EQ(CloseComponent(viewInstance), noErr);
+  viewInstance = nullptr;
+  ASSERT_EQ(OpenAComponent(component, &viewInstance), noErr);
+  ASSERT_EQ(CreateForDrag(), noErr) << Alerts();
+  DragSpeedSlider();
+  EXPECT_EQ(gHostHeard, (std::vector<std::string>{"unit begin 1", "unit end 1"}));
+  EXPECT_TRUE(gGestureViews.empty());
+}
+
 }  // namespace
